The cross flags can show only two colours, so the red 0xC8102E flag is a plain white cross on red and its third colour goes unused. Give that flag a narrower dark blue cross inside the white one, so it is easier to tell apart. Other flags stay as they are.

Pattern 3 fills the field with `f.a` and then lays an upright bar and a crossbar over it, both 14 pixels thick and both in `f.b`. It does not read `f.c`, so a cross flag has just a field and a cross. The row with 0xC8102E lists white as both its second and its third colour, and the picture is a white cross on red. At the size of a small flag, that is hard to tell from any other red flag with a white cross, and the table probably holds one.

The shortest route is to let pattern 3 paint an inner cross in `f.c` for every row that uses it. I don't want that, because a pattern 3 row whose third colour differs from its second would silently change its look, and its author had no reason to expect that colour to matter. A pattern number of its own, 7, makes the extra cross something a row asks for. Both numbers share one case, because the field and the outer cross are identical, and only the inner cross depends on the number.

The inner bars are 6 pixels thick and start 4 pixels into the outer ones, which leaves 4 pixels of `f.b` on either side. The upright bar does not stand in the middle of the flag, so both uprights have to start from the same x. I keep that position in one local, `barX`, so they cannot drift apart. The inner cross goes on last, because otherwise the white bars would cover it.

Take an `in` with x 4 and width 112: the upright bar runs from 39.84 to 53.84. On the 0xC8102E flag, a pixel at x 46 above the crossbar is white today and becomes 0x00205B, since the inner bar runs from 43.84 to 49.84. A pixel at x 41 on the same row is white both before and after. A test should pin down those two pixels, plus one at the centre line of a pattern 3 flag, which must still show `f.b`. The row keeps its place in the table, so the sprite names and the count of twenty flags do not move.

@@ -60,7 +60,9 @@
 
 // Twenty flags of simple stripes, crosses and discs, each its own.
 struct FlagSpec {
-    int pattern;  // 0 vertical thirds, 1 horizontal thirds, 2 disc, 3 cross, 4 two bands, 5 diagonal, 6 star
+    // 0 vertical thirds, 1 horizontal thirds, 2 disc, 3 cross, 4 two bands, 5 diagonal, 6 star,
+    // 7 cross in b with a narrower one in c inside it
+    int pattern;
     Color a, b, c;
 };
 // The position in this table becomes the number in the sprite's name, so reordering rows changes
@@ -75,7 +77,7 @@
     {1, Color::Hex(0xAE1C28), Color::white(), Color::Hex(0x21468B)},     {6, Color::Hex(0xDA251D), Color::Hex(0xFFFF00), Color::white()},
     {5, Color::Hex(0x009C3B), Color::Hex(0xFFDF00), Color::Hex(0x002776)}, {0, Color::Hex(0x002395), Color::Hex(0xFFCC00), Color::Hex(0xED2939)},
     {4, Color::white(), Color::Hex(0xDC143C), Color::white()},           {1, Color::Hex(0xFF9933), Color::white(), Color::Hex(0x138808)},
-    {3, Color::Hex(0xC8102E), Color::white(), Color::white()},           {6, Color::Hex(0x0032A0), Color::white(), Color::white()},
+    {7, Color::Hex(0xC8102E), Color::white(), Color::Hex(0x00205B)},     {6, Color::Hex(0x0032A0), Color::white(), Color::white()},
     {2, Color::Hex(0x00247D), Color::Hex(0xFFCC00), Color::white()},     {5, Color::Hex(0x000000), Color::Hex(0xFFCE00), Color::Hex(0xDD0000)},
 };
 
@@ -116,12 +118,21 @@
             c.FillCircle({w / 2.0f, h / 2.0f}, 20, f.b);
             break;
         case 3:
+        case 7: {
             c.FillRect(in, f.a);
             // The upright bar stands left of the middle, at 0.32 of the width, while the crossbar
             // is centred on the height.
-            c.FillRect({in.x + in.width * 0.32f, in.y, 14, in.height}, f.b);
+            const float barX = in.x + in.width * 0.32f;
+            c.FillRect({barX, in.y, 14, in.height}, f.b);
             c.FillRect({in.x, h / 2.0f - 7, in.width, 14}, f.b);
-            break;
+            if (f.pattern == 7) {
+                // Bars of 6 inside bars of 14 leave 4 pixels of b on either side. They come last,
+                // or the wider cross would cover them.
+                c.FillRect({barX + 4, in.y, 6, in.height}, f.c);
+                c.FillRect({in.x, h / 2.0f - 3, in.width, 6}, f.c);
+            }
+            break;
+        }
         case 4:
             // The upper band is a pixel too tall on purpose; the lower one, painted second, covers
             // the overlap and no seam shows.
